The camera manager tests always build the same main camera: height 20, pitch 60, orthographic size 10. A manager that used those numbers as constants, instead of reading them from the camera, would still pass. The tests also never put a second camera in the scene, so nothing shows that a camera not marked as main is left alone. Please let tests place their own cameras. Cover start-up with different placements and sizes, scenes holding a camera that is not the main one, and a main camera that already exists when the game's own camera setup runs.

The fixture has one way to build a camera, `MainCamera()`. It creates an object named "Main Camera" at (0, 20, -12) with Euler angles (60, 0, 0), sets `isMain` to true and gives the camera an orthographic size of 10. None of this can be chosen by the caller. The comment above the helper even says that tests rely on the height of 20 and the size of 10, so those two numbers are part of the checks as well as of the setup.

That makes the checks on `Init` weaker than they look. The check on `cameraDir` compares it with `f * (20.f / f.y)`, where 20 is the height that the helper always uses. If the manager scaled the forward vector by a constant 20 instead of by the camera's height, this check would give the same answer. One placement cannot separate a value read from the camera from a constant that happens to match it.

The second gap is about which camera is taken. `Camera` carries an `isMain` flag, and `Camera::Main()` returns the first active, enabled camera that has it. Because the helper always sets the flag, the tests built on it never hold a camera without it. A manager that simply took the first camera in the scene would pass them. The other 3D scenes of the game probably bring cameras of their own, so this mistake could really happen.

I want the setup to be data. A small `CameraSetup` struct holds the name, position, Euler angles, orthographic size and main flag, and its defaults are exactly the values the helper uses now. `AddCamera` builds a camera from such a struct. `MainCamera()` stays and passes an empty setup, so the tests that call it get the same camera as before and need no rewriting.

The alternative is a list of default parameters on `MainCamera` itself. I decide against it for two reasons. A call that changes only the last parameter would have to repeat all the earlier ones, and a function named `MainCamera` that returns a camera not marked main would mislead. Designated initializers let each test state just the values it cares about. The engine headers already default a comparison operator, which needs C++20, so the syntax is available.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers can be awkward to value-initialize from within the class that encloses it, and some compilers reject it when it is used in a default argument. Keeping it outside avoids the question, and the anonymous namespace already keeps the name private to this test file.

For the placement test I choose two cameras that differ from the default in position, pitch and size. The first stands at (5, 30, -18) with pitch 45 and size 6. The second stands at (-3, 8, 4) with pitch 70, yaw 30 and size 15. The yaw matters because the default camera looks straight along the z axis, so its `cameraDir` has no x component to check. With a yaw of 30 degrees, the x component takes part in the comparison too.

Take the first of these cameras as an example. Its forward vector is about (0, -0.707, 0.707), so scaling by 30 / f.y gives a `cameraDir` of about (0, 30, -30). A manager with a fixed 20 would produce (0, 20, -20), which is about 14.1 away and far outside the tolerance of 1e-4. With the default camera both versions give about (0, 20, -11.55), so the present check passes either way.

The size check works the same way. On a 1000x2000 screen the ratio is 0.5, and the manager's documented window scale for that tall shape is 1.2. For size 6 the manager should therefore keep 6 while the camera gets 7.2. For size 15 the values are 15 and 18. I run this test on the tall shape because its factor is not 1, so a forgotten multiplication shows up. With a factor of 1, the scaled and unscaled sizes would be equal.

To test the choice of camera, I create a side camera first and the main camera second. The order is deliberate: code that picks the first camera in the scene would choose the wrong one. After `Init`, the manager must hold the main camera and its position (0, 20, -12). The side camera must still have a field of view of 60 and a size of 10. On this screen a fitted camera would have about 65.97 and 12, so touching the wrong one is easy to detect.

Switching needs the same attention. The existing test calls `ShowCamera(false)` and expects the main camera to be disabled. I add a side camera to that scene and expect it to stay enabled at that moment. Nothing else in the test changes, and the count of open windows still drives `CanCtrl` as before. This separates switching the main camera off from switching off whatever cameras exist.

A scene can also hold just a camera that is not main. `Init` should then behave as if there were no camera. It logs "m_camera is not find", `MainCamera()` returns null, and the ratio rules still apply, so a 1500x2000 screen gives `fov` 61. The side camera keeps its field of view of 60, stays enabled after `ShowCamera(false)`, and does not make `CanCtrl` true. That last point matters because an enabled camera is present, but it is not the manager's.

The last new case concerns `EnsureMainCamera`, which is documented to create a camera only when the scene has no main camera yet. With the new setup I can place a main camera at (5, 30, -18) beforehand, call it, and expect exactly one `Camera` in the scene, still the same object. `Init` must then take its position from that camera. Without an adjustable placement, such a test could show less clearly whose position the manager ended up with.

Each pass of the placement loop ends by resetting the manager and clearing the scene, because two cameras marked main would otherwise coexist and the first would win. If the `ASSERT_EQ` on the camera fails midway, `TearDown` does the same cleanup and restores the screen size. The new tests go before the test on the game's own camera, so the file comment that calls it the last test stays true. I add a sentence there on why setups vary.

@@ -3,6 +3,8 @@
  * settings, switches the camera on and off, and decides whether the player may control the view.
  * The tests share global state: the manager instance, the scene and the screen size. Tests that
  * call Init set up the screen and camera first, then read results from the manager and the camera.
+ * A test can place its cameras through a CameraSetup, which tells values read from the camera apart
+ * from fixed numbers in the manager.
  * The last test projects world points through the fitted camera and compares them with the space
  * between the bars.
  */
@@ -19,6 +21,15 @@
 
 using engine::Camera;
 using kerbside::CameraViewMgr;
+
+// How a test places a camera; a test names only the values it changes.
+struct CameraSetup {
+    const char* name = "Main Camera";
+    glm::vec3 position{0.f, 20.f, -12.f};
+    glm::vec3 eulerAngles{60.f, 0.f, 0.f};
+    float orthographicSize = 10.f;
+    bool isMain = true;
+};
 
 struct CameraViewMgrTest : testing::Test {
     // Runs after a failed ASSERT too, so a screen size such as 1000x2000 or a leftover camera
@@ -28,17 +39,19 @@
         engine::Scene::Get().Clear();
         engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
     }
-    // Call this before Init, which looks the camera up. Tests rely on the height of 20 and the
-    // orthographic size of 10.
-    static Camera* MainCamera() {
-        engine::GameObject* o = engine::GameObject::Create("Main Camera");
-        o->transform().SetPosition({0, 20, -12});
-        o->transform().SetEulerAngles({60, 0, 0});
+    // Call this before Init, which looks the main camera up.
+    static Camera* AddCamera(const CameraSetup& setup) {
+        engine::GameObject* o = engine::GameObject::Create(setup.name);
+        o->transform().SetPosition(setup.position);
+        o->transform().SetEulerAngles(setup.eulerAngles);
         Camera* c = o->AddComponent<Camera>();
-        c->isMain = true;
-        c->orthographicSize = 10.f;
+        c->isMain = setup.isMain;
+        c->orthographicSize = setup.orthographicSize;
         return c;
     }
+    // The default setup. Tests that call this rely on the height of 20 and the orthographic size
+    // of 10.
+    static Camera* MainCamera() { return AddCamera(CameraSetup{}); }
 };
 
 TEST_F(CameraViewMgrTest, RatioRules) {
@@ -86,7 +99,46 @@
     EXPECT_NEAR(glm::length(mgr.cameraDir - f * (20.f / f.y)), 0.f, 1e-4f);
 }
 
+// Both cameras differ from the default setup in position, angles and size, so a height of 20 or a
+// size of 10 fixed in the manager fails here.
+TEST_F(CameraViewMgrTest, InitReadsPlacementAndSizeFromTheCamera) {
+    const CameraSetup setups[] = {
+        {.position = {5.f, 30.f, -18.f}, .eulerAngles = {45.f, 0.f, 0.f}, .orthographicSize = 6.f},
+        {.position = {-3.f, 8.f, 4.f}, .eulerAngles = {70.f, 30.f, 0.f}, .orthographicSize = 15.f},
+    };
+    engine::Screen::SetSize(1000, 2000);  // ratio 0.5, window scale 1.2
+    for (const CameraSetup& setup : setups) {
+        Camera* camera = AddCamera(setup);
+        CameraViewMgr& mgr = CameraViewMgr::Instance();
+        mgr.Init();
+        ASSERT_EQ(mgr.MainCamera(), camera);
+        EXPECT_EQ(mgr.defaultPos, setup.position);
+        EXPECT_EQ(mgr.targetPos, setup.position);
+        EXPECT_FLOAT_EQ(mgr.orthographicSize, setup.orthographicSize);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, setup.orthographicSize * 1.2f);
+        const glm::vec3 f = camera->transform().Forward();
+        EXPECT_NEAR(glm::length(mgr.cameraDir - f * (setup.position.y / f.y)), 0.f, 1e-4f);
+        // Two main cameras must not meet in one scene.
+        CameraViewMgr::ResetInstanceForTests();
+        engine::Scene::Get().Clear();
+    }
+}
+
+TEST_F(CameraViewMgrTest, InitFitsOnlyTheCameraMarkedMain) {
+    // Created first, so taking the first camera of the scene would pick the wrong one.
+    Camera* side = AddCamera({.name = "Side Camera", .position = {9.f, 3.f, 0.f}, .isMain = false});
+    Camera* camera = MainCamera();
+    engine::Screen::SetSize(1000, 2000);
+    CameraViewMgr& mgr = CameraViewMgr::Instance();
+    mgr.Init();
+    EXPECT_EQ(mgr.MainCamera(), camera);
+    EXPECT_EQ(mgr.defaultPos, glm::vec3(0, 20, -12));
+    EXPECT_FLOAT_EQ(side->fieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(side->orthographicSize, 10.f);
+}
+
 TEST_F(CameraViewMgrTest, ShowCameraSwitchesOnlyOnChangeAndCanCtrlCountsWindows) {
+    Camera* side = AddCamera({.name = "Side Camera", .isMain = false});
     Camera* camera = MainCamera();
     CameraViewMgr& mgr = CameraViewMgr::Instance();
     mgr.Init();
@@ -100,6 +152,7 @@
     windows = 2;
     mgr.ShowCamera(false);
     EXPECT_FALSE(camera->Enabled());
+    EXPECT_TRUE(side->Enabled());  // only the main camera is switched
     EXPECT_FALSE(mgr.CanCtrl());
     mgr.ShowCamera(true);
     EXPECT_TRUE(camera->Enabled());
@@ -119,6 +172,31 @@
     mgr.ShowCamera(false);
     EXPECT_TRUE(capture.Contains("m_camera is not find"));
     EXPECT_FALSE(mgr.CanCtrl());
+}
+
+TEST_F(CameraViewMgrTest, ACameraNotMarkedMainCountsAsNoCamera) {
+    engine::LogCapture capture;
+    Camera* side = AddCamera({.name = "Side Camera", .isMain = false});
+    engine::Screen::SetSize(1500, 2000);  // ratio 0.75
+    CameraViewMgr& mgr = CameraViewMgr::Instance();
+    mgr.Init();
+    EXPECT_TRUE(capture.Contains("m_camera is not find"));
+    EXPECT_EQ(mgr.MainCamera(), nullptr);
+    EXPECT_FLOAT_EQ(mgr.fov, 61.f);
+    EXPECT_FLOAT_EQ(side->fieldOfView, 60.f);
+    mgr.ShowCamera(false);
+    EXPECT_TRUE(side->Enabled());
+    EXPECT_FALSE(mgr.CanCtrl());
+}
+
+TEST_F(CameraViewMgrTest, EnsureMainCameraKeepsTheMainCameraAlreadyThere) {
+    Camera* camera = AddCamera({.position = {5.f, 30.f, -18.f}});
+    kerbside::EnsureMainCamera();
+    EXPECT_EQ(engine::Scene::Get().FindComponents<Camera>().size(), 1u);
+    CameraViewMgr& mgr = CameraViewMgr::Instance();
+    mgr.Init();
+    EXPECT_EQ(mgr.MainCamera(), camera);
+    EXPECT_EQ(mgr.defaultPos, glm::vec3(5, 30, -18));
 }
 
 // The game's own camera on the three screen shapes we design for: every point a player must see
